The window's conversion tests check failed runs too loosely. In the sequence of failures, most steps compare only the last message, so a failure that reports nothing can pass because of an earlier, identical error, and the total at the end does not say which step went wrong. Nothing there checks that a refused run leaves no stray file in the test folder, or that it spares an output written earlier. Failed runs should be checked strictly, with each failure naming its case. The cases where the output cannot be opened afterwards should also be identifiable, and should confirm that the converted file is intact.

FailuresAreReportedAndTheWindowStaysUsable runs Convert five times in one window without clearing the recorded messages in between. Only the first run compares the whole of Messages(). The other four look at Messages().back(), and the total of 5u is checked once, at the very end. The weakness is that back() says what the latest message is, but not that the run just made has produced it.

The two output failures show this best. The missing output folder gives kWriteOutputError, and the empty output name gives the same text. Suppose the run with the empty name reported nothing at all. Messages() would still hold two entries, back() would still return the kWriteOutputError of the previous run, and the check beside that run would pass. The final count would then be 4 against 5u, which does reveal a fault, but the developer has to work out which of the five runs was silent.

The remedy is to tie the message to the run. I want a fixture helper, ExpectFailure, that notes Messages().size(), calls Convert, asserts that the size has grown by exactly one, and only then compares back(). In the silent case above it sees 2 where it wants 3 and stops there. The assertion has to be fatal, because back() on an empty vector is undefined behaviour, and a first run that reported nothing would lead straight to it.

The obvious alternative is to call ClearRecord before every run, as the Unicode test already does, and compare the whole vector. I decide against it for the long sequence, because it would weaken a check that exists today. The total of 5u also proves that the steps between the runs, such as choosing a folder as input, show no message of their own. Clearing the record would discard such a message unseen. Counting from the size before the run keeps the record whole, so the final 5u stays and still means what it means now.

A shared helper has one drawback: a failed expectation is reported at the helper's line, which is the same for every caller. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE. A failure then carries words such as "empty output name" or "input vanished". ExpectIdle runs inside the same scope, so a control left disabled is attributed to its case too. It also runs after every failure, whereas today the run with the missing output folder and the run with the folder as input have no idle check directly behind them.

The other gap concerns files. The present checks ask whether one particular output exists, and a temporary file left beside it would go unnoticed. TempDir::Names() lists the entries of the test folder, so the helper compares that list before and after the run. This should hold for the program as it stands, because the safe writer is documented to remove its temporary file when a run is abandoned. The settings are saved at close, so a refused run should not create the settings file either. The comparison covers names and not contents, which is why contents need a case of their own.

That case is an output that already exists. ConvertFile promises that a failed run leaves the target as it was, yet the failure checks here start from a missing output. The new test chooses the input, writes "earlier work\r\n" to the output path, and then makes the input unusable in two ways. First it replaces the input with the bytes C4 8D and a line feed, which is valid UTF-8 with a multi-byte sequence, so the run must report kUtf8InputError. Then it removes the input, so the run must report kOpenInputError. After both runs the output must still read "earlier work\r\n".

Both situations arise after the file has been chosen, so they exercise Convert itself and not the probe made when a file is opened. I write the earlier output only after ChooseInput, and first assert that the output name is the expected laiskas_out.txt. Without that assertion, a changed naming rule could let the test guard a file that the run never meant to write.

In the Unicode test, the loop over autodetect has the same attribution problem, since neither pass says which setting it used. It can use the helper with a description for each setting. It clears the record before it ticks the box, so I keep a check that exactly one message exists afterwards. Otherwise a message shown by the box itself would slip into the helper's starting count. The check that no output exists stays as well.

The loop over opener results is a different kind of failure: the conversion succeeds and only the opening fails, so two messages are right and ExpectFailure does not fit. There I only add a trace that distinguishes an exit status of 4 from a missing opener, an idle check, and a comparison of the output's bytes. The last one pins down that an opener failure does not cost the user the converted file. No program code has to change for any of this.

@@ -36,6 +36,19 @@
       EXPECT_TRUE(MirrorOf(b->Name()).enabled) << b->Name();
     }
     EXPECT_EQ(f_->Cursor(), TCursor::crDefault);
+  }
+  // A conversion that fails: this run shows the error and nothing else, makes
+  // or leaves behind no file, and the window is usable again. `what` names the
+  // case in a failure's output.
+  void ExpectFailure(const std::string& what, const std::string& error) {
+    SCOPED_TRACE(what);
+    const std::size_t before = Messages().size();
+    const auto files = dir_.Names();
+    Convert();
+    EXPECT_EQ(dir_.Names(), files);
+    ExpectIdle();
+    ASSERT_EQ(Messages().size(), before + 1);
+    EXPECT_EQ(Messages().back(), error);
   }
   std::string input_;
 };
@@ -83,10 +96,9 @@
   for (const bool autodetect : {false, true}) {
     ui_->ClearRecord();
     ui_->UserSetChecked(*f_->InputFileAutodetectCheckBox, autodetect);
-    Convert();
-    EXPECT_EQ(Messages(), std::vector<std::string>{kUtf8InputError});
+    ExpectFailure(autodetect ? "autodetect on" : "autodetect off", kUtf8InputError);
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(fs::exists(f_->OutputFileNameEdit->Text()));
-    ExpectIdle();
   }
 }
 
@@ -107,38 +119,30 @@
 
 TEST_F(ConvertFromWindowTest, FailuresAreReportedAndTheWindowStaysUsable) {
   // Nothing chosen yet.
-  Convert();
-  EXPECT_EQ(Messages(), std::vector<std::string>{kOpenInputError});
-  ExpectIdle();
+  ExpectFailure("nothing chosen", kOpenInputError);
 
   // An output folder that does not exist.
   ChooseInput(input_);
   ui_->UserSetText(*f_->OutputFileNameEdit, dir_.File("no/such/folder/out.txt"));
-  Convert();
-  EXPECT_EQ(Messages().back(), kWriteOutputError);
+  ExpectFailure("missing output folder", kWriteOutputError);
   // An empty output name.
   ui_->UserSetText(*f_->OutputFileNameEdit, "");
-  Convert();
-  EXPECT_EQ(Messages().back(), kWriteOutputError);
-  ExpectIdle();
+  ExpectFailure("empty output name", kWriteOutputError);
 
   // A folder chosen as input.
   fs::create_directory(dir_.File("folder"));
   ChooseInput(dir_.File("folder"));
   ui_->UserSetText(*f_->OutputFileNameEdit, dir_.File("out.txt"));
-  Convert();
-  EXPECT_EQ(Messages().back(), kOpenInputError);
+  ExpectFailure("folder as input", kOpenInputError);
   EXPECT_FALSE(fs::exists(dir_.File("out.txt")));
   ChooseInput(input_);
 
   // The input vanishes between choosing and converting.
   ui_->UserSetText(*f_->OutputFileNameEdit, dir_.File("out.txt"));
   fs::remove(input_);
-  Convert();
-  EXPECT_EQ(Messages().back(), kOpenInputError);
+  ExpectFailure("input vanished", kOpenInputError);
   EXPECT_FALSE(fs::exists(dir_.File("out.txt")));
   EXPECT_EQ(Messages().size(), 5u);
-  ExpectIdle();
 }
 
 TEST_F(ConvertFromWindowTest, ConvertsTheChosenFileNotTheTypedName) {
@@ -152,6 +156,23 @@
   Convert();
   EXPECT_EQ(Messages(), std::vector<std::string>{Completed(2)});
   EXPECT_EQ(ReadBytes(dir_.File("laiskas_out.txt")), "\xEF\xBB\xBF\xC4\x84\xC4\x8D ok\r\n");
+}
+
+// A run that fails leaves an output written earlier as it was.
+TEST_F(ConvertFromWindowTest, AFailureLeavesTheEarlierOutputAlone) {
+  ChooseInput(input_);
+  const std::string output = dir_.File("laiskas_out.txt");
+  ASSERT_EQ(f_->OutputFileNameEdit->Text(), output);
+  const std::string earlier = "earlier work\r\n";
+  WriteBytes(output, earlier);
+  // The input became UTF-8 text after it was chosen.
+  WriteBytes(input_, "\xC4\x8D\n");
+  ExpectFailure("input turned into UTF-8", kUtf8InputError);
+  EXPECT_EQ(ReadBytes(output), earlier);
+  // Then it is gone.
+  fs::remove(input_);
+  ExpectFailure("input vanished", kOpenInputError);
+  EXPECT_EQ(ReadBytes(output), earlier);
 }
 
 TEST_F(ConvertFromWindowTest, AutodetectSelectsAnnouncesAndRemembers) {
@@ -185,9 +206,13 @@
   }
   for (std::optional<int> opener_result : {std::optional<int>(4), std::optional<int>()}) {
     ui_->ClearRecord();
+    SCOPED_TRACE(opener_result ? "opener exits with " + std::to_string(*opener_result) : std::string("no opener"));
     FakeOpener opener(dir_, opener_result);
     Convert();
     EXPECT_EQ(Messages(), (std::vector<std::string>{Completed(2), kOpenOutputError}));
+    // The conversion itself stands.
+    EXPECT_EQ(ReadBytes(dir_.File("laiskas_out.txt")), "\xEF\xBB\xBF\xC4\x84\xC4\x8D ok\r\n");
+    ExpectIdle();
   }
 }
 
